On the hearing results page, a value the report cannot vouch for looks just like a sound one. A stored answer, calibration state or test verdict that has no matching word is printed as its raw code in the label's ordinary colour, and so is a word test score above 100%. A reader can easily take either for a real result. Show such values in red so that they stand out. The texts stay as they are, and when the same form is filled again with a sound value, the label returns to its usual colour.

FillReport turns the stored codes into words and passes each word to setDecoded together with the stored text. When the table has no word for a code, the label shows the stored text instead. That fallback is deliberate, because the comment above KalibLabel says that a number outside the table, such as 5, is shown as stored. What is missing is any sign that this happened, since none of these lines sets a colour.

Take a result whose Kalib is "5". Today KalibLabel reads "5" in the same colour that a proper calibration word would have. The same happens to an answer such as Pyt2 and to the three BID verdicts. The operator who prints the page knows the codes perhaps, but the person who reads it has no reason to suspect that "5" is a code and not a finding.

The word test scores have a similar gap. TestWord and TestIlustr go straight through wordTestScore, which rounds a value of 0 or more and puts "%" after it, so a stored 130 is printed as "130%". A percentage above 100 almost certainly comes from a damaged or wrongly imported record, and the page presents it as calmly as "85%". It belongs to the same group as the raw codes: a value that the page can show but cannot vouch for.

I mark these values with colour and leave the text alone. Appending a question mark or an explanation to the label would change what the page says, and the stored text is still the most useful thing to show when no word exists. A footnote would need a new text in the layout, with a position that clears everything already placed there. ReportForm already offers setColor, so a red label needs neither a new item on the page nor a change to the base class. On a black and white printout the mark is weaker, which I accept for a change of this size.

The main trap is reuse of the form. The same object is filled for one result after another, so a label turned red for the first result must not stay red for the second. The colour therefore has to be written on each fill for every label that can be marked, in both directions. The tests already fill one form twice and fill a fresh form with the second result, and that is the kind of comparison a leftover mark would break.

Writing the colour back raises the question of which colour to write. Black is the default for texts added to a page, but the survey labels are added by shared code, and I do not want this function to assume what that code chose. Instead I keep one static copy of the page taken from a newly constructed form, and a sound label takes its colour from there. ReportPage is a plain value, so the copy survives the temporary form it came from. The cost is one extra layout on the first fill that reaches that line, and the constructor never calls FillReport, so there is no recursion.

Three small lambdas inside FillReport carry this. The lowest one, markDoubtful, chooses between red and the design colour; showCode writes a decoded value and marks it when the optional word is empty; showScore does the same for a score. They are lambdas because they call protected members of the base class, which a free function could not do, and a private member function would have to be declared in the header. I could also teach setDecoded itself to colour the label, but the other report forms share it and their pages would change as well.

For scores, the mark has to agree with the number that is printed. A score of 100.4 is shown as "100%", and a red "100%" would only puzzle the reader. I round with std::round before comparing with 100, which rounds halves away from zero just as wordTestScore is documented to do. So 100.4 keeps its usual colour, while 100.5 is shown as "101%" in red, and 130 is shown as "130%" in red.

A test that was not done needs no mark. The default score is -1, which gives the text " - ", and its rounded value is not above 100. A NaN compares false as well, so it also keeps the design colour. The dash already tells the reader that there is no score, and colouring it would weaken the meaning of red.

Codes that cannot be read at all behave as before. letterCode and numberCode are evaluated as arguments before showCode runs, so an empty answer or a calibration text that is not a number still throws before its label is touched. The fill may then stop halfway, as it can today, but every label written so far has a colour that matches its text, because showCode and showScore write the text and set the colour together.

A test should fill a form with Kalib "5" and expect the text "5" in red, then fill the same form with Kalib "0" and expect the calibration word in the colour that a new form has. An unknown answer letter and a BID value outside 0 to 3 deserve the same check, since they go through separate loops. For scores, 100, 100.4, 100.5 and -1 pin down the boundary and the test that was not done. A sound result should leave each of these labels in its design colour.

@@ -3,9 +3,14 @@
  * and a result on each fill. The two halves meet only through label names, and a write to a name
  * that was never added throws std::logic_error. Stored codes are first read by letterCode or
  * numberCode, which throw when they can't be read, and then turned into a word by a table. A code
- * the table lacks makes the label show the stored text instead.
+ * the table lacks makes the label show the stored text instead, in red. A word test score shown as
+ * more than 100% is red too. The colour of such a label is written on each fill together with its
+ * text, so a mark never outlives the result it was made for.
  */
 #include "reports/TAudimoRaport.h"
+
+#include <cmath>
+#include <optional>
 
 #include "reports/Emblems.h"
 #include "reports/Vocabulary.h"
@@ -16,6 +21,19 @@
 
 constexpr qreal kVerdictTextLeft = 32.8;
 constexpr qreal kVerdictLeft = 102.7;
+
+// The colour of a value the page can't vouch for: a stored code that no table turns into a word, or
+// a word test score above the full one.
+constexpr Qt::GlobalColor kDoubtfulColor = Qt::red;
+
+constexpr float kFullScore = 100.0F;
+
+// Whether the page shows the score as more than 100%. It is rounded first, as wordTestScore does, so
+// 100.4, shown as "100%", is still sound. The score of a test not done, negative or NaN, is never
+// above the full one.
+bool isAboveFullScore(float score) {
+  return std::round(score) > kFullScore;
+}
 
 }  // namespace
 
@@ -72,29 +90,46 @@
   const TAudimo& r = *result;
   fillPerson(*person);
 
+  // The page as the constructor lays it out. A label whose value is sound takes its colour from
+  // here, whatever an earlier fill left on it.
+  static const ReportPage design = TAudimoRaport().page();
+  const auto markDoubtful = [this](const QString& label, bool doubtful) {
+    setColor(label, doubtful ? QColor(kDoubtfulColor) : design.color(label));
+  };
+  // Every decoded value and every score below goes through one of these two, so that its text and
+  // its colour are always written together.
+  const auto showCode = [&](const QString& label, const std::optional<QString>& word, const QString& stored) {
+    setDecoded(label, word, stored);
+    markDoubtful(label, !word.has_value());
+  };
+  const auto showScore = [&](const QString& label, float score) {
+    setText(label, wordTestScore(score));
+    markDoubtful(label, isAboveFullScore(score));
+  };
+
   // The order must follow the question numbers: q = 3 reads answers[2], which is Pyt3, and writes
   // "Pyt3Label". The same field name goes into the error if the answer is empty.
   const QString* answers[] = {&r.Pyt1, &r.Pyt2, &r.Pyt3, &r.Pyt4, &r.Pyt5, &r.Pyt6};
   for (int q = 1; q <= 6; ++q) {
     const QString field = QStringLiteral("Pyt%1").arg(q);
     const QString& stored = *answers[q - 1];
-    setDecoded(field + QStringLiteral("Label"), hearingAnswer(q, letterCode(stored, field)), stored);
+    showCode(field + QStringLiteral("Label"), hearingAnswer(q, letterCode(stored, field)), stored);
   }
 
   setText(QStringLiteral("SIDLabel"), r.SID);
-  // A number outside the table, such as 5, is shown as stored; only text that can't be read as a
-  // number throws.
-  setDecoded(QStringLiteral("KalibLabel"), calibrationText(numberCode(r.Kalib, QStringLiteral("Kalib"))), r.Kalib);
+  // A number outside the table, such as 5, is shown as stored, in red; only text that can't be read
+  // as a number throws.
+  showCode(QStringLiteral("KalibLabel"), calibrationText(numberCode(r.Kalib, QStringLiteral("Kalib"))), r.Kalib);
   setText(QStringLiteral("NrLabel"), examinationNumber(r.Nr, person->S));
-  setText(QStringLiteral("TestWordLabel"), wordTestScore(r.TestWord));
-  setText(QStringLiteral("TestIlustrLabel"), wordTestScore(r.TestIlustr));
+  showScore(QStringLiteral("TestWordLabel"), r.TestWord);
+  showScore(QStringLiteral("TestIlustrLabel"), r.TestIlustr);
 
   // Each name carries its own pointer, so the order of these rows has no effect, unlike the
   // answers above.
   const std::pair<const char*, const QString*> bids[] = {{"BID_X", &r.BID_X}, {"BID_Y", &r.BID_Y}, {"BID_Z", &r.BID_Z}};
   for (const auto& [name, stored] : bids) {
     const QString field = QLatin1String(name);
-    setDecoded(field + QStringLiteral("Label"), hearingVerdict(numberCode(*stored, field)), *stored);
+    showCode(field + QStringLiteral("Label"), hearingVerdict(numberCode(*stored, field)), *stored);
   }
 
   setText(QStringLiteral("DataBadLabel"), r.DataBad);
